ReportTextHeight and ReportTextClipped each lay a text out with their own copy of the same code: the same metrics, the same width between the paddings, the same word-wrap flag and the same very tall rectangle. A report is only right when both answer from an identical layout, yet nothing keeps the two copies in step, so a correction to one can silently make the height disagree with the clipping check. Please have both functions answer from one shared layout. The results must stay exactly as they are now, including those for empty texts and for very narrow boxes.

ReportTextHeight tells how tall a box must be for a text, and ReportTextClipped tells whether a given box cuts a text off. The two questions belong together: a box that is given the reported height should not then count as too low. That holds today because both functions build QFontMetricsF from ReportUnitFont, subtract 2 * TextPaddingMm from the box width, choose Qt::TextWordWrap or 0, and call boundingRect with a rectangle 1e7 units high. But each of them spells all of this out for itself.

The results are not wrong at present; the weakness is that the agreement rests on two copies staying equal. If someone changes the padding rule or adds a text flag in ReportTextHeight and misses ReportTextClipped, both still compile and both still return plausible values. The mistake would only surface as a text wrongly called clipped, or as a cut text that goes unnoticed. The copies have already drifted in their comments, since the reason for the minimum width of 1 is explained in only one of them.

I move the layout into a single function in the anonymous namespace, MeasureText, which returns a small struct with three values in report units: the width available to a line, the width of the text and its height. ReportTextHeight then needs only the height, divided by ReportUnitsPerMm. ReportTextClipped compares the text's width with the line width and its height with the box. The line width is part of the result because the clipping check needs exactly the width that the layout was given, and computing it again in the caller would bring back part of the duplication.

A smaller step would be to share only the width calculation, but the flags, the font and the height of the rectangle would still be written twice, and these matter just as much to the agreement. Expressing ReportTextClipped through ReportTextHeight does not work either, because the height says nothing about a line that is too wide. Both functions keep their signatures, so callers are not affected, and the helper stays private to this source file because nobody outside needs the raw units.

Empty texts need some care, because the two functions treat them differently. ReportTextHeight gives an empty text the height of one line, whereas ReportTextClipped says that an empty text is never clipped, however low the box is. I put the one-line height into MeasureText, with a text width of 0, since it describes the space the text takes. The early return in ReportTextClipped has to stay: without it, an empty text in a box lower than one line would suddenly count as clipped.

Take a box 40 mm wide and 5 mm high. Under the present lines both functions compute (40 - 1) * 100, which is 3900 units, as the width. ReportTextClipped then reports a cut when the bounds are wider than 3901 units or higher than 501, because the tolerance is 1 unit. Under the new lines MeasureText returns 3900 as lineWidth, and the same limits of 3901 and 501 apply. Bounds 3900.6 units wide still pass, and bounds 3902 units wide still count as cut.

For a box only 0.8 mm wide, the subtraction gives -20 units, and std::max raises that to 1 in both present copies. MeasureText does the same in its single calculation, so such a box still gets a positive width. For an empty text, the new code works out the line width before it returns metrics.height(), while the present ReportTextHeight returns before it gets that far. That order has no effect on the result, because the calculation is plain arithmetic.

Some smaller things go along with this. The file uses std::max but includes only cmath from the standard library, so the declaration presumably arrives through a Qt header; I include algorithm directly, since the new function depends on it. The bare 1e7 gets a name and a comment saying that it equals 100 m, so that it reads as a deliberate absence of a limit. The opening comment says that both measuring functions go through ReportUnitFont, which would be true only indirectly afterwards, so it has to describe the new path.

A test should pin down the agreement itself. For a wrapped text of several ordinary words in a 40 mm box, the height from ReportTextHeight should make ReportTextClipped return false, and a box 0.05 mm lower should make it return true, because the text then exceeds the box by 5 units against a tolerance of 1. A second case should check that an empty text has a positive height and is still not clipped in a box of height 0. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
- * Makes the report font available and measures report texts with it. Both measuring functions go
- * through ReportUnitFont, which first has EnsureReportFont look for the family and then turns a
- * point size into report units. They lay the text out in those units, so no screen or printer
- * resolution enters the result.
+ * Makes the report font available and measures report texts with it. Both measuring functions take
+ * their numbers from MeasureText, so that a text's height and its clipping rest on one layout.
+ * MeasureText gets its font from ReportUnitFont, which first has EnsureReportFont look for the
+ * family and then turns a point size into report units. The text is laid out in those units, so no
+ * screen or printer resolution enters the result.
  */
 #include "platform/report/ReportFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,31 @@
 bool ReportFontResolves()
 {
     return QFontInfo(QFont(ReportFontFamily)).family() == ReportFontFamily;
+}
+
+// The space a text takes in a box of a given width, in report units.
+struct MeasuredText
+{
+    double lineWidth; // what the box leaves for a line between the paddings
+    double width;     // of the widest line
+    double height;    // of all lines together
+};
+
+// The one layout behind ReportTextHeight and ReportTextClipped.
+MeasuredText MeasureText(const QFont &pointFont, double boxWidthMm, const QString &text, bool wordWrap)
+{
+    // 100 m, so the height of the box never limits the layout.
+    constexpr double unlimitedHeight = 1e7;
+    const QFontMetricsF metrics(ReportUnitFont(pointFont));
+    // A 40 mm box leaves 39 mm between the paddings, 3900 units; the minimum of 1 keeps the width
+    // positive in a very narrow box.
+    const double lineWidth = std::max(1.0, (boxWidthMm - 2 * TextPaddingMm) * ReportUnitsPerMm);
+    // An empty text still takes the height of one line.
+    if (text.isEmpty())
+        return {lineWidth, 0.0, metrics.height()};
+    const int flags = wordWrap ? Qt::TextWordWrap : 0;
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, lineWidth, unlimitedHeight), flags, text);
+    return {lineWidth, bounds.width(), bounds.height()};
 }
 
 } // namespace
@@ -57,16 +84,7 @@
 
 double ReportTextHeight(const QFont &pointFont, double widthMm, const QString &text, bool wordWrap)
 {
-    const QFontMetricsF metrics(ReportUnitFont(pointFont));
-    // An empty text still takes the height of one line.
-    if (text.isEmpty())
-        return metrics.height() / ReportUnitsPerMm;
-    // A 40 mm box leaves 39 mm between the paddings, 3900 units; the minimum of 1 keeps the width
-    // positive in a very narrow box.
-    const double width = std::max(1.0, (widthMm - 2 * TextPaddingMm) * ReportUnitsPerMm);
-    const int flags = wordWrap ? Qt::TextWordWrap : 0;
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e7), flags, text);
-    return bounds.height() / ReportUnitsPerMm;
+    return MeasureText(pointFont, widthMm, text, wordWrap).height / ReportUnitsPerMm;
 }
 
 bool ReportTextClipped(const QFont &pointFont, const QSizeF &boxMm, const QString &text, bool wordWrap)
@@ -76,11 +94,9 @@
     // Measuring and drawing round differently by a hair; a hundredth of a
     // millimetre over is no cut.
     constexpr double tolerance = 1.0;
-    const QFontMetricsF metrics(ReportUnitFont(pointFont));
-    const double width = std::max(1.0, (boxMm.width() - 2 * TextPaddingMm) * ReportUnitsPerMm);
-    const int flags = wordWrap ? Qt::TextWordWrap : 0;
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e7), flags, text);
+    const MeasuredText measured = MeasureText(pointFont, boxMm.width(), text, wordWrap);
     // The width is checked for wrapped text too, since a single word longer than the line cannot
     // be broken at a space.
-    return bounds.width() > width + tolerance || bounds.height() > boxMm.height() * ReportUnitsPerMm + tolerance;
+    return measured.width > measured.lineWidth + tolerance
+        || measured.height > boxMm.height() * ReportUnitsPerMm + tolerance;
 }
